Working out the page geometry costs more than it needs to, and it happens for every screenplay format that a report, an export or a pagination run creates. A new layout writes its resolution to the settings even when the same value is already stored. A stored custom resolution triggers a second, identical evaluation. Unchanged geometry and document margins are rebuilt as well.

Please cut this repeated work. Geometry, stored values and configured documents must come out as they do today. Picking up a stored custom resolution should report rectsChanged once instead of twice.

The expensive part of evaluateRects() is the settings traffic, not the arithmetic. m_defaultResolution starts at 0, so the first evaluation of any layout finds it different from the DPI and calls FormattingSettings::setValue() for defaultResolutionKey. The settings nearly always hold that value already, because an earlier layout on the same screen has stored it.

That matters because layouts are short-lived and numerous. Each ScreenplayFormat creates its own, and the exporters, the report generator and the paginator's worker all evaluate one. On a thread without the application's settings object, a write rewrites and syncs the settings file, or hands that job to another thread inside a WriteBehindScope, whose end then waits for it. Paying this to replace 96 with 96 is pure loss.

The second waste is in the branch that adopts a stored custom resolution. It writes back the value it has just read and then calls scheduleRects(). The rest of the same pass already computes resolution from m_customResolution, so the extra pass starts from the state this one leaves behind. It reaches the same rectangles and emits rectsChanged again. A caller that evaluates synchronously pays for it at its next evaluateRectsNow() or configure() call, because the pending flag is set again.

Take a fresh Letter layout with 144 stored as the custom resolution and a default DPI of 96. Today the first pass writes 96 and 144, computes a paper 1224 pixels wide with a left margin of 216 and a content width of 891, and emits rectsChanged. The scheduled pass then computes 1224, 216 and 891 once more and emits rectsChanged a second time. With the new lines, if 96 is already stored, the pass writes nothing, arrives at the same three numbers and emits rectsChanged once, with nothing left pending.

For the writes I compare with the stored value first, in a small helper that calls setValue() only when the two differ. A missing key reads as 0, which never equals a real DPI, so the first run on a machine still stores it. The price is one additional read on a first evaluation, and another whenever a stored custom resolution is adopted. A read needs no sync, so I accept that in exchange for the write.

I considered simply dropping the write-back of the custom resolution, since the value comes from the settings anyway. There is one case where it is not redundant. The value is read at the top, and a listener of defaultResolutionChanged may set and then unset the custom resolution before the value is adopted, which leaves 0 in the settings. Today the adopted value is stored again. Going through the same helper keeps that result and skips the write in the ordinary case.

Removing the scheduleRects() call is safe because nothing that happens after the adoption depends on a later pass. If a slot of customResolutionChanged changes the paper size or the resolution, the setter schedules its own evaluation. The timerEvent() comment says that evaluateRects() can schedule another pass; after this change only a slot it calls can do so. The timer must still be stopped before the evaluation for that reason, so the order stays and the comment has to name the slot.

The third waste is the geometry itself. Every evaluation constructs a QPageSize, a QPageLayout in inches and all the pixel rectangles, even when neither the paper nor the resolution has moved. The inch layout depends on the paper alone, so I compare the page size id held in m_pageLayout with the wanted one and rebuild only on a difference. An invalid layout, as before the first evaluation, always counts as changed.

The pixel rectangles depend on the paper and on int(m_resolution). I would rather not remember the last resolution separately, because that needs a new member and a slot can run a nested evaluation between resolutionChanged and the rectangles. m_paperRect already carries the answer: Letter is 8.5 inches wide and A4 more than 8, so one step of whole resolution moves the width by about eight pixels or more. Comparing the paper's pixel size with the rectangle in place therefore describes what is really stored, even after a nested pass.

A change from 96 to 96.7 shows the effect. Today resolutionChanged is emitted and the whole geometry is built for 96 again. With the new lines resolutionChanged is still emitted, but Letter still measures 816 by 1056 pixels, so the rectangles stay as they are. A custom resolution of 0.5 truncates to 0 and gives an empty paper, the same size as an untouched m_paperRect; the paper check covers this, because the first evaluation always builds.

I deliberately keep rectsChanged after each evaluation, including one that leaves the rectangles alone. Suppressing it would save listeners some work, but the code promises the signal explicitly and something may rely on it as a sign that the evaluation is done. The only emission that disappears is the one from the redundant second pass.

Two smaller costs lie on the same path. scheduleRects() restarts a zero timer on every change, although an active one already covers them all, so I start it only when it is not active. If the timer has fired and its event has not arrived yet, the timer should count as inactive, as far as I know, and is started again as today. In configure() for a document, the four margin setters detach a copy of the shared frame format just to find out whether it differs from the old one.

Comparing the four margins first lets an already configured document return before anything is copied. At 96 DPI on Letter, a document that already has 144, 48, 78 and 48 for left, top, right and bottom gets no setter call at all, where today it gets four and then a full format comparison. If any margin differs, the same four setters run on the frame's present format, so its other properties survive. pixelGeometry() now takes the paper's pixel size, so the branch for a different resolution passes sizePixels(dpi) itself.

Tests should pin the visible contract. With a custom resolution stored beforehand, draining the event loop should give one rectsChanged, and both settings should still hold their values. An empty settings file should still receive the default resolution. Switching from Letter to A4 and back, and from 96 to 144 and back, should give the same rectangles and page layout as a fresh layout. Configuring the same document twice should leave its page size and frame margins unchanged.

@@ -40,14 +40,42 @@
     QMarginsF margins;
 };
 
-// The page in whole pixels at a resolution. The content area's left edge and
-// width are rounded from inches directly, and the right margin takes the
-// rest: QPageLayout rounds each margin through whole points, which made the
-// content width differ by paper size.
-PixelGeometry pixelGeometry(const QPageSize &pageSize, int resolution)
+// A setting that was never written reads as zero, that is, as "not set".
+qreal storedResolution(const QString &key)
+{
+    return FormattingSettings::value(key, 0).toReal();
+}
+
+// Away from the application's thread a write rewrites and syncs the settings file, and each new
+// format evaluates a layout of its own: a value that is already stored is not written again.
+void storeResolution(const QString &key, qreal resolution)
+{
+    if (!Utils::fuzzyEqual(storedResolution(key), resolution))
+        FormattingSettings::setValue(key, resolution);
+}
+
+// The page in inches for paged devices; it depends on the paper alone.
+QPageLayout inchLayout(const QPageSize &pageSize)
 {
     const ScreenplayFactoryDefaults factory;
-    const QSize paper = pageSize.sizePixels(resolution);
+    const qreal paperWidth = pageSize.size(QPageSize::Inch).width();
+    // The right margin is what the paper leaves over, for Letter 8.5 - 1.5 - 6.19 = 0.81 inch. The
+    // minimum margins of zero keep a device limit from entering the layout.
+    const QMarginsF inches(factory.leftEdge, factory.topMargin,
+        paperWidth - factory.contentWidth - factory.leftEdge, factory.bottomMargin);
+    QPageLayout layout(
+        pageSize, QPageLayout::Portrait, inches, QPageLayout::Inch, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::StandardMode);
+    return layout;
+}
+
+// The page in whole pixels, from the paper's size in pixels at the resolution. The content area's
+// left edge and width are rounded from inches directly, and the right margin takes the rest:
+// QPageLayout rounds each margin through whole points, which made the content width differ by
+// paper size.
+PixelGeometry pixelGeometry(const QSize &paper, int resolution)
+{
+    const ScreenplayFactoryDefaults factory;
     // With the 1.5 inch left edge and 6.19 inch content width, 96 DPI gives left = 144 and width =
     // qRound(594.24) = 594. Letter paper is 816 pixels wide there, which leaves 816 - 144 - 594 =
     // 78 for the right margin.
@@ -113,7 +141,8 @@
 void ScreenplayPageLayout::scheduleRects()
 {
     m_rectsPending = true;
-    m_rectTimer.start(0, this);
+    if (!m_rectTimer.isActive())
+        m_rectTimer.start(0, this);
 }
 
 void ScreenplayPageLayout::evaluateRectsNow()
@@ -131,8 +160,8 @@
         QObject::timerEvent(event);
         return;
     }
-    // Stopped before the evaluation, not after it: evaluateRects() can schedule another pass, and
-    // a later stop would cancel that one.
+    // Stopped before the evaluation, not after it: a slot called by evaluateRects() can schedule
+    // another pass, and a later stop would cancel that one.
     m_rectTimer.stop();
     evaluateRects();
 }
@@ -144,12 +173,11 @@
     m_rectsPending = false;
     // Read before the write below, which may still be going on after it returns.
     const bool customUnset = isZero(m_customResolution);
-    const qreal storedCustom
-        = customUnset ? FormattingSettings::value(customResolutionKey, 0).toReal() : 0;
+    const qreal storedCustom = customUnset ? storedResolution(customResolutionKey) : 0;
     const qreal dpi = Utils::defaultDpi();
     if (!Utils::fuzzyEqual(m_defaultResolution, dpi)) {
         m_defaultResolution = dpi;
-        FormattingSettings::setValue(defaultResolutionKey, dpi);
+        storeResolution(defaultResolutionKey, dpi);
         emit defaultResolutionChanged();
     }
 
@@ -157,14 +185,13 @@
     // resolution. The value read at the top is used only if the resolution was already unset then;
     // otherwise the setting is read afresh.
     if (isZero(m_customResolution)) {
-        const qreal stored = customUnset
-            ? storedCustom
-            : FormattingSettings::value(customResolutionKey, 0).toReal();
+        const qreal stored = customUnset ? storedCustom : storedResolution(customResolutionKey);
         if (!Utils::fuzzyEqual(stored, m_customResolution) && !isZero(stored)) {
+            // The rest of this pass works with the adopted value, so no other pass is needed. The
+            // setting differs from it only if a listener has changed the setting meanwhile.
             m_customResolution = stored;
-            FormattingSettings::setValue(customResolutionKey, stored);
+            storeResolution(customResolutionKey, stored);
             emit customResolutionChanged();
-            scheduleRects();
         }
     }
 
@@ -174,35 +201,35 @@
         emit resolutionChanged();
     }
 
-    const ScreenplayFactoryDefaults factory;
-    const QPageSize pageSize(m_paperSize == A4 ? QPageSize::A4 : QPageSize::Letter);
-    const qreal paperWidth = pageSize.size(QPageSize::Inch).width();
-    // The right margin is what the paper leaves over, for Letter 8.5 - 1.5 - 6.19 = 0.81 inch. The
-    // minimum margins of zero keep a device limit from entering the layout.
-    const QMarginsF inches(factory.leftEdge, factory.topMargin,
-        paperWidth - factory.contentWidth - factory.leftEdge, factory.bottomMargin);
-    m_pageLayout = QPageLayout(
-        pageSize, QPageLayout::Portrait, inches, QPageLayout::Inch, QMarginsF(0, 0, 0, 0));
-    m_pageLayout.setMode(QPageLayout::StandardMode);
+    const QPageSize::PageSizeId paperId = m_paperSize == A4 ? QPageSize::A4 : QPageSize::Letter;
+    const bool paperChanged = !m_pageLayout.isValid() || m_pageLayout.pageSize().id() != paperId;
+    if (paperChanged)
+        m_pageLayout = inchLayout(QPageSize(paperId));
 
     // The conversion to int drops a fraction: at a resolution of 96.7 the pixels are those for 96,
     // while resolution() still reports 96.7.
-    const PixelGeometry geometry = pixelGeometry(pageSize, int(m_resolution));
-    m_paperRect = geometry.paper;
-    m_paintRect = geometry.paint;
-    m_margins = geometry.margins;
-
-    // The header takes the strip between the paper's top edge and the content area, and the footer
-    // the strip below it; both are as wide as the content.
-    m_headerRect = m_paperRect;
-    m_headerRect.setLeft(m_paintRect.left());
-    m_headerRect.setRight(m_paintRect.right());
-    m_headerRect.setBottom(m_paintRect.top());
-
-    m_footerRect = m_paperRect;
-    m_footerRect.setLeft(m_paintRect.left());
-    m_footerRect.setRight(m_paintRect.right());
-    m_footerRect.setTop(m_paintRect.bottom());
+    const int pixelResolution = int(m_resolution);
+    const QSize paper = m_pageLayout.pageSize().sizePixels(pixelResolution);
+    // Both papers are more than 8 inches wide, so no two whole resolutions give the same size in
+    // pixels: on the same paper, an equal size means that the rectangles are still right.
+    if (paperChanged || m_paperRect.size() != QSizeF(paper)) {
+        const PixelGeometry geometry = pixelGeometry(paper, pixelResolution);
+        m_paperRect = geometry.paper;
+        m_paintRect = geometry.paint;
+        m_margins = geometry.margins;
+
+        // The header takes the strip between the paper's top edge and the content area, and the
+        // footer the strip below it; both are as wide as the content.
+        m_headerRect = m_paperRect;
+        m_headerRect.setLeft(m_paintRect.left());
+        m_headerRect.setRight(m_paintRect.right());
+        m_headerRect.setBottom(m_paintRect.top());
+
+        m_footerRect = m_paperRect;
+        m_footerRect.setLeft(m_paintRect.left());
+        m_footerRect.setRight(m_paintRect.right());
+        m_footerRect.setTop(m_paintRect.bottom());
+    }
 
     // Emitted after each evaluation, even if the rectangles came out the same.
     emit rectsChanged();
@@ -223,7 +250,7 @@
         pageSize = m_paperRect.size();
         margins = m_margins;
     } else {
-        const PixelGeometry geometry = pixelGeometry(m_pageLayout.pageSize(), dpi);
+        const PixelGeometry geometry = pixelGeometry(m_pageLayout.pageSize().sizePixels(dpi), dpi);
         pageSize = geometry.paper.size();
         margins = geometry.margins;
     }
@@ -232,16 +259,20 @@
         document->setUseDesignMetrics(true);
     if (document->pageSize() != pageSize)
         document->setPageSize(pageSize);
+    // Compared before any margin is set, because the first setter copies the shared format.
+    QTextFrame *root = document->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    const QMarginsF present(
+        format.leftMargin(), format.topMargin(), format.rightMargin(), format.bottomMargin());
+    if (present == margins)
+        return;
     // Starting from the frame's present format keeps its other properties; only the four margins
     // are replaced.
-    QTextFrameFormat format = document->rootFrame()->frameFormat();
-    const QTextFrameFormat old = format;
     format.setTopMargin(margins.top());
     format.setBottomMargin(margins.bottom());
     format.setLeftMargin(margins.left());
     format.setRightMargin(margins.right());
-    if (format != old)
-        document->rootFrame()->setFrameFormat(format);
+    root->setFrameFormat(format);
 }
 
 void ScreenplayPageLayout::configure(QPagedPaintDevice *device)
